While a student drags a name card over the board, nothing on the board shows which formula it would settle under if released now. Nor does anything warn that a formula already holds a name which the new card would push out. With closely packed formulas, the student learns both only after letting go.

While a card is dragged over a formula, outline that formula, and mark differently the card already under it, if any. Give the same warning about the card that would leave when a name is picked up and the visible focus ring stands on a formula. The outlines must follow the drag and vanish when they no longer apply.

Today `paintEvent` hands the exposed region and `marks()` to `painter_` and stops there. Those marks are the picked-up card and the focus ring. Neither says anything about where a dragged card would land, so during a drag the student has only the pointer and the card itself to judge by.

The drag branch of `applyAt` has the same gap on the repaint side. When nothing has happened except that the card moved, it takes the still picture and returns, and its comment says that marks are skipped because a plain drag step changes none of them. That holds only as long as no mark depends on the position of the drag. An outline that follows the drag breaks the assumption, so painting and repainting both have to learn about it.

The board model already has what is needed. Its hit test reports a card, a formula or the bare window under a point, and a drop settles only on a formula, sending home any card that lay there. The view therefore needs no new rule, only a way to ask that question before the release.

The question needs the pointer's position. I could keep the last mouse position, but painting can happen without a mouse event, and a second record could drift from the model. The dragged card is placed with its left edge `PointerToCardLeft` to the right of the pointer and its vertical middle on it. `formulaUnderDrag` inverts that, so `paintEvent` and `refreshMarks` derive the same answer from the same card.

Take a card 400 twips high at Left 3060 and Top 1900. The point is (3000, 2100). Suppose a formula has Left 1500, Top 1500, Width 3000 and Height 900. The point lies inside it, and at 15 twips per pixel the formula is the rectangle at (100, 100), 200 by 60 pixels. Under the present lines this step repaints only what the card dirtied, and the formula looks as it did before. Under the new lines that rectangle also joins the repaint region and gets a solid outline.

If the card moves right until its Left is 4560, the point is at 4500, exactly the formula's right edge. The hit test treats that edge as exclusive, so the formula no longer counts, unless another formula begins there. `refreshMarks` sees a smaller region and repaints the old rectangle, which erases the outline. The outline thus switches off at the same boundary where the drop would stop counting, which is why I prefer the hit test to a geometric overlap between the card and the formula.

An occupied formula needs a second sign. `placingPreview` asks `board::exists` for a `PlacedCard` item at that formula and takes its rectangle through `itemRect`. I draw this one with a dashed pen, because two identical solid outlines would suggest two targets. Going through the focus item also saves me from interpreting the slot table in the view. An empty formula leaves `leaving` null, and the drawing function skips empty rectangles.

The keyboard case needs less. When a name is picked up and the ring is shown on a formula, the ring already identifies the target, so `formula` stays null and only the card that would leave is dashed. I require `focusRingShown()` because a student who cannot see where the keyboard stands would not understand why a distant card is marked. When focus leaves the board, that condition fails, and the existing `refreshMarks()` in `focusOutEvent` clears the dashes together with the ring.

For repainting, the existing `marked_` region is the natural place. `refreshMarks` already compares the old region with the new one and repaints their union, which is exactly what an appearing, moving or vanishing outline needs. Adding the preview's region there avoids a second remembered rectangle and a second erase path. The drag branch then only has to call `refreshMarks()` when the step dirtied something, since the preview cannot change while the card stands still.

I keep the dragged card out of that region on purpose. Its rectangle changes with every step, so including it would make the comparison fail each time and repaint the whole formula for nothing. It is carried separately as `inFront` and used only to cut the clip. Without that cut, the formula's outline would run across the card in the student's hand, since the outlines are painted after `painter_` has finished.

The still picture does not need to know about any of this. The outlines go on top of whatever `painter_.paint` produces, so they never end up inside the remembered board. When the card uncovers part of an outline, the dirty rectangle is exposed, and `paintEvent` redraws the part of the outline that falls within it. I switch antialiasing off, so that a partly repainted line should match the rest of it.

Both outlines are drawn inside their rectangles by insetting the pen by half its width. At full scale, 45 twips give a 3 pixel line, so the stroke covers the outermost 3 pixels and nothing beyond. This matters because the preview's region is exactly those rectangles; a line straddling the edge would leave traces after the outline goes. On a reduced scale the width stays at 2 pixels or more. The colour comes from the palette's `Highlight` role.

There are two moments to check around the start and end of a drag. Before the first move, the card probably still stands at home beside the frame, 60 twips right of it, so the computed point falls on the frame's right edge and should hit no formula. After a release or a broken-off drag, `dragging()` is false and the preview is empty, unless the keyboard case applies, so the next `refreshMarks()` clears the outlines. One combination needs a look by hand: a drag over the very formula that carries the focus ring, where the two regions could coincide. Pressing a card probably moves the keyboard's place to it, which would rule that out.

A test should drag a card over an empty formula and check that pixels on its left edge take the highlight colour, then move off and check that they return to what they were. A second should drag over an occupied formula and look for dashes on the placed card as well. A third should pick a name up, bring the ring to an occupied formula and expect dashes there, and expect them gone once the board loses focus. It is also worth comparing a picture after several drag steps with a full repaint at the same position, since that is where a wrong region would show.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointingDevice>
 #include <QToolTip>
 
@@ -52,6 +53,68 @@
         if (qt == key)
             return ours;
     return std::nullopt;
+}
+
+// What placing the name in hand would do now, in pixels. A rectangle is null when there is nothing
+// of its kind to show.
+struct PlacingPreview {
+    QRect formula; // the formula a dragged card would settle under
+    QRect leaving; // the card that would go home to make room
+    QRect inFront; // the dragged card itself, which the outlines pass behind
+
+    // Where the outlines are drawn. The dragged card is left out: it repaints itself.
+    QRegion region() const { return QRegion(formula) + leaving; }
+};
+
+// The formula the dragged card would settle under if it were let go now. The pointer is worked out
+// from the card, which the model keeps at a fixed distance from it, so painting and repainting
+// always agree.
+std::optional<int16_t> formulaUnderDrag(const board::Board& b) {
+    const board::TwipRect& card = b.ImgName()[size_t(b.DragIndex())];
+    const board::Hit hit =
+        b.hitTest(card.Left - board::Board::PointerToCardLeft, card.Top + card.Height / 2);
+    if (hit.kind != board::Hit::Formula)
+        return std::nullopt;
+    return hit.index;
+}
+
+PlacingPreview placingPreview(const BoardView& view) {
+    const board::Board& b = view.model();
+    const board::Exercise& e = view.exercise();
+    PlacingPreview preview;
+    std::optional<int16_t> formula;
+    if (b.dragging()) {
+        preview.inFront = view.cardRect(b.DragIndex());
+        formula = formulaUnderDrag(b);
+        if (formula)
+            preview.formula = view.formulaRect(*formula);
+    } else if (e.selectedName() != board::NoCard && view.focusRingShown() &&
+               e.focusItem().kind == board::FocusItem::Formula) {
+        // The focus ring already marks the formula; only the card that would leave is missing.
+        formula = e.focusItem().index;
+    }
+    if (!formula)
+        return preview;
+    const board::FocusItem placed{board::FocusItem::PlacedCard, *formula};
+    if (board::exists(b, placed))
+        preview.leaving = view.itemRect(placed);
+    return preview;
+}
+
+// A solid outline for the formula, a dashed one for the card that would leave. Both lie inside
+// their rectangles, so repainting the preview's region erases them whole.
+void paintPreview(QPainter& p, const PlacingPreview& preview, const QColor& color, int width) {
+    const qreal half = width / 2.0;
+    const auto outline = [&](const QRect& r, Qt::PenStyle style) {
+        if (r.isEmpty())
+            return;
+        p.setPen(QPen(color, width, style, Qt::FlatCap, Qt::MiterJoin));
+        p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+    };
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    outline(preview.formula, Qt::SolidLine);
+    outline(preview.leaving, Qt::DashLine);
 }
 
 } // namespace
@@ -111,14 +174,17 @@
         else
             longPress_.stop();
     }
-    // While a card only follows the pointer nothing else changes: from its
-    // first step on, the rest of the board is copied from a still picture.
+    // While a card only follows the pointer nothing else changes but the outlines that show what a
+    // drop would do, and those are painted on top: from its first step on, the rest of the board is
+    // copied from a still picture.
     if (changes.happened.empty() && model().dragging()) {
-        // The still picture is taken at the first drag step that dirties something. The early
-        // return skips marks, announcements and signals, since a plain drag step changes none of
-        // them.
-        if (!changes.dirty.empty())
+        // The still picture is taken at the first drag step that dirties something. The card has
+        // then moved, so the outlines may have to move too. The early return skips announcements
+        // and signals, since a plain drag step changes none of them.
+        if (!changes.dirty.empty()) {
             painter_.rememberBoardWithout(model().DragIndex(), size(), devicePixelRatioF());
+            refreshMarks();
+        }
         return;
     }
     // Once no drag is in progress, painting goes back to the live board.
@@ -154,6 +220,14 @@
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     painter_.paint(p, event->region(), marks());
+    // The outlines go over the finished board, but behind the card in the student's hand.
+    const PlacingPreview preview = placingPreview(*this);
+    const QRegion outlined = event->region() & preview.region();
+    if (outlined.isEmpty())
+        return;
+    p.setClipRegion(outlined - preview.inFront);
+    // 45 twips are 3 pixels at full scale; a smaller board keeps at least 2.
+    paintPreview(p, preview, palette().color(QPalette::Highlight), qMax(2, scale_.px(45)));
 }
 
 // The picked-up card is always marked. The ring is marked only while the exercise shows it and
@@ -166,7 +240,8 @@
 }
 
 void BoardView::refreshMarks() {
-    const QRegion now = painter_.marksRegion(marks());
+    // The outlines of the placing preview come and go like the painter's own marks.
+    const QRegion now = painter_.marksRegion(marks()) + placingPreview(*this).region();
     if (now == marked_)
         return;
     // Repaints the union of the old and new regions, which erases the old marks and draws the new
@@ -343,7 +418,7 @@
 void BoardView::focusOutEvent(QFocusEvent* event) {
     announceFocusLeft(this);
     // Any gesture in progress ends when the keyboard leaves, and the ring disappears with the
-    // focus.
+    // focus, as does the outline of a card that the picked-up name would push out.
     perform(&board::Exercise::breakOff);
     refreshMarks();
     QWidget::focusOutEvent(event);
